When a host or layout block in the machine file has fewer lines than expected, the lookup reads on into the next block, so the bot can start with another machine's settings. A line missing before the next block's marker line should count as missing.

lineAfter adds the offset to the marker's index and checks only that the result is still inside the file. That is enough for a short block at the end of the file, where the index runs past the last line. A short block higher up is followed by more lines, so the lookup returns whatever stands at that index, even if it belongs to another host or layout.

Take a file with the lines "HOST:lab1", "gameA -runTest login", "HOST:lab2", "gameB", "gameC", "gameD" and "wide". For lab1, offset 2 now gives "HOST:lab2", which would pass for the argument line of instance 2. Offset 4, the layout line, gives "gameC". With the new check, both lookups stop at "HOST:lab2" and return std::nullopt, while offset 1 still returns "gameA -runTest login". For lab2, offset 4 still returns "wide", because the scan starts below lab2's own marker.

I put the check in lineAfter because it already reports a missing line as an empty optional. Its callers probably turn that into their not-found answers already, so they should need no change, though this still has to be checked. Testing just the target line would not be enough: in the example, "gameC" does not look like a marker, so every line from below the marker up to the target has to be examined. Both marker kinds must end a block, since a host block can be followed by a layout block. I compare only the start of the line, so an argument line that mentions "HOST:" further along remains usable.

Blank lines still count as lines, so an empty line inside the expected range is returned as it is today. The layout lookup for the host "short" is already expected to answer "host not found", and the check can only make more lookups come back empty, so that answer holds. A test should place a short host block before another host and before a layout block, and check the instance and layout lookups. It should do the same for a short layout block, and confirm that complete neighbouring blocks still return their own lines.

@@ -45,7 +45,8 @@
 // and resolution lookups answer the text below.
 constexpr std::string_view kHostNotFound = "HOST_NOT_FOUND";
 constexpr std::string_view kNotFound = "host not found";
-// A host block carries the lines of instances 1 to 3, then its layout line.
+// A host block carries the lines of instances 1 to 3, then its layout line. A block with fewer
+// lines ends at the next line that starts with a marker.
 constexpr int kInstancesPerHost = 3;
 constexpr int kLayoutLineOffset = 4;
 constexpr float kStatusDelay = 2.0f;
@@ -98,12 +99,23 @@
     return std::nullopt;
 }
 
-// The line `offset` after the marker line, when the file has it.
+// Whether the line opens a host or layout block and so ends the block above it. Only the start of
+// the line counts, so an argument that mentions a marker does not cut its own block short.
+bool opensBlock(std::string_view line) {
+    return line.starts_with(kHostMarker) || line.starts_with(kLayoutMarker);
+}
+
+// The line `offset` after the marker line, when the marker's own block has it.
 std::optional<std::string_view> lineAfter(const std::vector<std::string_view>& lines,
                                           std::size_t markerIndex, int offset) {
     // Callers pass offsets of 1 to 4, so the cast never meets a negative number.
     const std::size_t index = markerIndex + static_cast<std::size_t>(offset);
     if (index >= lines.size()) return std::nullopt;
+    // From the next marker on, the lines belong to another block. The lines on the way are checked
+    // too, because the one at index may be an ordinary line of that other block.
+    for (std::size_t i = markerIndex + 1; i <= index; ++i) {
+        if (opensBlock(lines[i])) return std::nullopt;
+    }
     return lines[index];
 }
 
